The averaging-down and round-trip window drops computed figures without leaving any trace. When the main window changes and a rerun fails, or the main window's holding is gone, the frame just goes empty. When a cost is confirmed but the invested amount cannot be derived, that field stays empty too. Nobody diagnosing this can tell which computation was refused or why. The log should record these cases with the computation and the reason, and on request also the computations that were run, rerun or refused. No share counts, prices or amounts typed or computed may be logged. What the user sees must stay the same.

The weak point is the lambda in RunAgain. It calls compute(fields, View().fees).ok() inside the if condition, so the Outcome is destroyed as soon as its success has been tested. On failure the lambda clears the frame's results and sets compute to nullptr. After that nothing in the window remembers that a computation was there, which one it was, or why it was refused. The silence towards the user is deliberate, because a message box on every change of the fee settings would be intolerable. Losing the reason altogether is not needed for that.

Two other places behave the same way. In MainChanged, when the taken holding has disappeared, both frames are cleared and shown_ is reset, again without a word. In EnterHolding, the result of qcal::ComputeInvested is tested with ok() and thrown away, so an empty invested amount after a confirmed cost has no explanation. Run is different, because it passes its refusal to Report and the user does see it. It still leaves no record of which of the three computations ran, and that record is the context needed to read a later failed rerun.

I use a Qt logging category, qcal.form8, since the file is built on Qt and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg. Figures that vanish without a message are logged at info level and appear by default. Runs, successful reruns and refusals already shown to the user are logged at debug level and stay off until somebody enables them through Qt's logging rules. I avoid warning level because a rerun that fails under new settings is an expected state that the code already handles, not a fault in the program.

The obvious alternative is to call Report from RunAgain. That would put a message in front of a user who is working in another window and probably move the focus as well. It would also contradict the header, which says the rerun is silent. Keeping the last Outcome in a member is another option, but it needs a change to the class and still gives no history. A log line at the point where the reason would be lost is the smallest thing that answers the question.

The text of a line comes from the Outcome itself. MessageText already fills the "{}" in a message with a field name, so I pass it the control name, such as Text9, when outcome.field is not 0. I also print the number of the reason, because several reasons share one message: StampDutyRate, InputError and NotEnoughMoney all map to msg::kInputError. The number tells them apart, although it follows the order of the Reason enum and so has to be read against the same version of the source.

Take a window whose round-trip frame is filled, and suppose the rerun returns Reason::CommissionRate with field 0. Today the six round-trip results are cleared, shown_.roundTrip becomes nullptr, and no output exists. With the change the same clearing happens, and one info line says that the round trip no longer computes and its figures are cleared, followed by "reason 1:" and the commission message. If the refusal were about field 9 instead, the line would also contain "at Text9".

The log line must be written before compute is set to nullptr, because the parameter is a reference into shown_ and the name is derived from its value. For the same reason the loop in MainChanged has to run before shown_ = {}. That loop skips null entries, so a window in which nothing was computed logs nothing when the holding goes. A failed rerun is logged once per frame and not on each later change, since the forgotten computation is not tried again.

In EnterHolding I split the combined condition so that the Outcome has a name. ComputeInvested is still called only when the field is pf::Cost, and Text18 is still emptied on failure. A likely case is a cost confirmed while the share count is empty. The invested amount stays empty as it does today, and the log now gives the refusal.

The lines contain computation names, control names, reason numbers and message texts. I deliberately leave out the contents of PositionFields, because share counts and costs are the user's own finances and a log is often passed on to others. The reason is normally enough to show whether a rate or a field was at fault.

A test could install a Qt message handler, fill the round-trip frame, publish settings with an unusable commission, and expect one info message in qcal.form8 naming the round trip, with Text12 to Text17 empty. A second change of settings should then add no further message for that frame. It is also worth pinning that a refused Run produces no output from this category at its default threshold.

@@ -5,14 +5,18 @@
  * Fields(), writing back with SetFields only on success. shown_ remembers which computation filled
  * each frame, so RunAgain can redo it silently when the main window changes. InputEdited and
  * failed reruns forget it. investedFor_ records what the invested amount was derived from, and it
- * changes only through SetFields.
+ * changes only through SetFields. Figures dropped without a message to the user are explained in
+ * the log category qcal.form8, which never carries the user's own figures.
  */
 #include "ui/tools/form8.h"
 
+#include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/captions.h"
@@ -25,6 +29,29 @@
 namespace {
 
 namespace pf = qcal::position;
+
+// Info, on by default: figures that went without a message to the user. Debug, off by default: the
+// computations run, run again or refused with a message ("qcal.form8.debug=true" shows them).
+Q_LOGGING_CATEGORY(lcForm8, "qcal.form8", QtInfoMsg)
+
+// A computation's name in the log.
+const char* NameOf(qcal::Outcome (*compute)(qcal::PositionFields&, const qcal::FeeSettings&))
+{
+    if (compute == qcal::ComputeRoundTrip)
+        return "round trip";
+    return compute == qcal::ComputeAverageDownShares ? "average down by shares" : "average down by target cost";
+}
+
+// A refusal for the log: the reason's number (several reasons share one message), the control it is
+// about, if any, and the message.
+QString Describe(const qcal::Outcome& outcome)
+{
+    const std::string field = outcome.field != 0 ? "Text" + std::to_string(outcome.field) : std::string();
+    std::string text = "reason " + std::to_string(static_cast<int>(outcome.reason));
+    if (!field.empty())
+        text += " at " + field;
+    return Q(text + ": " + qcal::MessageText(outcome, field));
+}
 
 // Every field is wide enough for the widest figure it can show: a sum near Money's limit with its
 // separators, a share count of fifteen digits, a cost of as many.
@@ -206,6 +233,10 @@
         if (!View().holding) {
             ClearResults(qcal::kAverageDownResults);
             ClearResults(qcal::kRoundTripResults);
+            for (Compute compute : {shown_.averageDown, shown_.roundTrip}) {
+                if (compute)
+                    qCInfo(lcForm8) << NameOf(compute) << "cleared: the main window has no holding any more";
+            }
             shown_ = {};
             return;
         }
@@ -222,10 +253,15 @@
         auto fields = Fields();
         // Each pass re-reads the fields, so the round trip sees what the averaging-down rerun just
         // wrote. A failure in one frame does not stop the other.
-        if (compute(fields, View().fees).ok()) {
+        const qcal::Outcome outcome = compute(fields, View().fees);
+        if (outcome.ok()) {
             SetFields(fields);
+            qCDebug(lcForm8) << NameOf(compute) << "computed again";
             return;
         }
+        // The user gets no message here, so the log is the only place that says why the figures went.
+        qCInfo(lcForm8).noquote() << NameOf(compute) << "no longer computes, its figures are cleared:"
+                                  << Describe(outcome);
         ClearResults(results);
         compute = nullptr;
     };
@@ -309,8 +345,13 @@
     fields.investedFor = {};
     // Only once the cost is confirmed is the invested amount derived from shares and cost; if that
     // fails, it stays empty.
-    if (field == pf::Cost && !qcal::ComputeInvested(fields).ok())
-        fields.text[pf::Invested].clear();
+    if (field == pf::Cost) {
+        const qcal::Outcome invested = qcal::ComputeInvested(fields);
+        if (!invested.ok()) {
+            qCInfo(lcForm8).noquote() << "invested amount left empty:" << Describe(invested);
+            fields.text[pf::Invested].clear();
+        }
+    }
     SetFields(fields);
     ShowNote();
     // Held moves on to Cost, and Cost to today's price.
@@ -336,12 +377,14 @@
     auto fields = Fields();
     const qcal::Outcome outcome = compute(fields, View().fees);
     if (!outcome.ok()) {
+        qCDebug(lcForm8).noquote() << NameOf(compute) << "refused:" << Describe(outcome);
         Report(outcome);
         return;
     }
     SetFields(fields);
     ShowNote();
     (compute == qcal::ComputeRoundTrip ? shown_.roundTrip : shown_.averageDown) = compute;
+    qCDebug(lcForm8) << NameOf(compute) << "computed";
 }
 
 } // namespace qcal::ui
